The drag test's peer process always waits 30 s for a drop, so a run that expects no drop takes that long to end with exit 2. Let the caller optionally choose the wait in whole seconds. Calls with today's six arguments must behave as before.

The peer accepts exactly six arguments, because `argc != 7` returns 64, and it computes `deadline` from a literal 30 seconds. For a drag that ends in a drop this limit hardly matters. For a drag that is refused, cancelled or moved away it decides everything: the process reaches exit 2 only once the full 30 s have passed. A test that wants to see that exit code must sit through the wait or end the process itself.

I prefer an optional seventh argument to a smaller constant. The 30 s limit is a safety margin for slow machines, and lowering it for everyone could end a run before its drop arrives. Placing the value last leaves the positions of the log file, ready file and window geometry alone, so whatever starts the peer today, probably a drag test, passes the same arguments and still gets 30 s. An environment variable would also work, but everything else is already passed by position.

The value needs bounds. Zero or a negative number would make the deadline pass at once, and `std::atoi` gives 0 for text without a leading number, so values below 1 return 64 like a wrong argument count. I also cap the value at 3600, which is 3,600,000 ms and fits easily in the `DWORD` that the remaining time is cast to. The check comes before the log is opened, so a bad call leaves no files behind. `std::atoi` still reads `5x` as 5, which I accept because the window geometry is parsed the same way.

With a seventh argument of `2`, the present code returns 64 at once; the new code waits 2 s from the moment the ready file is written, then exits with 2 if nothing is dropped. With `0` it returns 64 both before and after. The opening comment and the 12 s and 18 s example in the loop both assume a 30 s limit, so they need rewording. A test should pin down the short wait with exit 2 and the rejection of `0` and `3601`.

@@ -1,6 +1,7 @@
 // The other process of the drag test: shows one top-level window with a drop target and logs
-// what the target sees. Arguments: log file, ready file, window left, top, width, height. It ends
-// after a drop (exit 0) or after 30 s without one (exit 2).
+// what the target sees. Arguments: log file, ready file, window left, top, width, height and,
+// optionally, how long to wait for a drop in whole seconds (1 to 3600; 30 when left out). It ends
+// after a drop (exit 0) or after that wait without one (exit 2); unusable arguments give exit 64.
 #include "ui/clipboard/COleData.h"
 #include "ui/dragdrop/DragDrop.h"
 
@@ -73,7 +74,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
+        return 64;
+    // Text that is no number reads as 0 and is refused with the other values out of range. The
+    // upper bound keeps the wait in milliseconds far below the largest DWORD.
+    const int waitSeconds = argc == 8 ? std::atoi(argv[7]) : 30;
+    if (waitSeconds < 1 || waitSeconds > 3600)
         return 64;
     g_log.open(argv[1]);
     WNDCLASS c{};
@@ -90,11 +96,11 @@
     // Written only once the target is registered; the temporary stream closes at the end of this
     // statement, so the content is on file before the wait begins.
     std::ofstream(argv[2]) << "ready\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     bool dropped = false;
     while (!dropped) {
-        // Recomputed on each pass, so other messages don't extend the limit: one arriving after 12
-        // s leaves a wait of 18 s.
+        // Recomputed on each pass, so other messages don't extend the limit: with a limit of 30 s,
+        // one arriving after 12 s leaves a wait of 18 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The sign is tested first, as a negative count cast to DWORD would become a huge timeout.
